The Continue benchmark trusts that each Return continues the match it asked for. When that match has no row in the History window's list, Return goes to whichever row is current, and that time is counted for the wrong opponents. When a message box or another window comes up instead, the benchmark waits forever for someone to close it. I want it to time a continue only after selecting the requested match's row. If that row is missing or a window gets in the way, it should close the window, say on stderr what happened, and exit with status 1, without printing medians. Output of a good run stays as it is.

`TimeContinue` polls for the active modal widget, and once that widget is a `mavo::HistoryDialog` it stops the poll, looks for the row of `match`, starts the clock and sends a Return to the list. It then reports the elapsed time unconditionally. Nothing between the search and the `return` asks whether the search succeeded or whether the Return led to a continued match.

The first weakness is the row search. The loop calls `setCurrentItem` when a row's `Qt::UserRole` data equals `match`, and does nothing when no row matches. The Return is sent either way. The History window opens with its newest match selected, so a missing row does not make the key harmless: it acts on some other match.

Suppose the requested classic match has id 1 and the list holds only the strong match with id 2. Under the present lines the loop finds no row, the current row stays on id 2, the Return continues the strong match, and the time goes into `classicTimes`. The printed classic median is then a strong figure and nothing reveals it. Under the new lines `SelectMatch` returns false, no key is sent, the History window is closed, and the program ends with status 1.

The second weakness is the stopped poll. `ContinueMatch` answers a replay that disagrees with the history by marking the match as not continuable, with a message, and changes nothing else, and Return on a match that cannot be continued asks to watch it instead. Either way another window probably runs modally. `poll.stop()` has already run by then, so nobody closes that window, and under Xvfb or the offscreen platform there is no user to do it. `trigger()` does not come back and the benchmark hangs.

The same happens before the Return. If the history cannot be used, the window reports it once, probably in a box that precedes the History window. The present lambda casts that box to `HistoryDialog`, gets `nullptr` and returns, and it repeats this every millisecond without end. So I want one rule for both phases: any visible modal window that is not the History window holding our row, still waiting for its Return, counts as a failure and gets closed.

I keep the single timer and add two flags, `pressed` and `failed`. The lambda looks at whatever modal widget is active. If the run has already failed, if the Return has already been sent, if the widget is not a `HistoryDialog`, or if the row is missing, it records the failure and closes the widget. Including `failed` in that test matters, because a History window that follows an error box must be closed too, rather than measured as if nothing had happened.

After the Return the poll has to keep running, and there is a Qt detail here. A timer does not fire again while its own timeout handler is still executing, and a window opened directly by the Return would run its event loop inside that handler. Calling `poll.start(GuardMs)` just before `sendEvent` registers the timer afresh, so it does tick in the nested loop. I considered a second `QTimer` as a watchdog, but it would need the same flags and the same closing code, so restarting the first one is simpler.

The guard must not distort the measurement. It ticks every 50 ms instead of every 1 ms once the clock runs, and on a good run each tick only asks for the active modal widget and returns. An extra wake-up of the `processEvents` loop is harmless, because the loop checks `NeedsPaint` and `PaintTimer` again before leaving. The clock still starts right before the key event and is read after the drawing loop, so the times mean what they meant before.

Another option is to read `MatchToContinue()` from the dialog after the Return. That would catch the wrong match, but it would not end a hang, and it says nothing about a replay refused after the History window has closed. Requiring the row before pressing Return removes the wrong-match case at its source, and the guard handles the windows that come up later, so I do not need the extra query.

Since a continue can now fail, `TimeContinue` returns `std::optional<double>`. It is empty when something got in the way and also when no Return was ever sent. The second condition covers `trigger()` returning without a History window having appeared: today `clock` would never have been started, and `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined. `AddContinue` turns the empty result into a line on stderr with the opponents' kind and the number of continues timed so far, and `main` returns 1 at the first failure. I stop there rather than skip the run, because a median over whichever continues happened to work would look like a complete result.

The cause should be readable as well. For a `QMessageBox` I print its text, which is where a reason such as an unusable history would stand, and for any other window its title. I print this for the first window in the way only, since the windows closed after it are consequences. Stdout gains nothing, so a script that reads the two result lines sees the same format. The usage comment at the top has to mention the new exit status.

A check should pin three things. A normal run with a small RUNS still prints both lines and exits with 0. Asking `TimeContinue` for an id that is not in the list gives an empty result and closes the History window. A history that cannot be used ends the program with status 1 and a reason on stderr instead of leaving it waiting. The last two need a deliberately spoiled history, so I would try them by hand, because the benchmark always prepares good matches itself.

@@ -6,6 +6,9 @@
 //
 //   history_continue [RUNS=20]     (QT_QPA_PLATFORM=xcb under Xvfb for a real screen;
 //                                   offscreen by default)
+//
+// When a match is not in the list, or another window comes up in place of the continued
+// match, nothing is reported: the reason goes to stderr and the exit status is 1.
 #include "bench/measured_window.h"
 #include "bench/silent_table.h"
 #include "dialogs/history_dialog.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,31 +79,74 @@
     return *writer.MatchId();
 }
 
+// How often a window in the way is looked for once the Return is pressed: seldom enough
+// not to weigh on the time measured.
+constexpr int GuardMs = 50;
+
+// Selects the match's row in the History window's list; false when it has none.
+bool SelectMatch(QTreeWidget& list, qint64 match) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toLongLong() == match) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens Info > History, presses Return on the match and returns the milliseconds from the
-// Return to the table drawn.
-double TimeContinue(TfrmMavo& window, qint64 match) {
+// Return to the table drawn. Nothing when the match is not in the list or another window
+// comes up (a message, the Watch window): that window is closed and named on stderr.
+std::optional<double> TimeContinue(TfrmMavo& window, qint64 match) {
     QElapsedTimer clock;
+    bool pressed = false;
+    bool failed = false;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<mavo::HistoryDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
             return;
-        poll.stop();
-        QTreeWidget* list = dialog->MatchList();
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->data(0, Qt::UserRole).toLongLong() == match)
-                list->setCurrentItem(list->topLevelItem(row));
+        auto* dialog = qobject_cast<mavo::HistoryDialog*>(modal);
+        if (failed || pressed || dialog == nullptr ||
+            !SelectMatch(*dialog->MatchList(), match)) {
+            if (!failed) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                std::fprintf(stderr, "in the way of the continue: %s\n",
+                             qPrintable(box != nullptr ? box->text() : modal->windowTitle()));
+            }
+            failed = true;
+            modal->close();
+            return;
         }
+        pressed = true;
+        // Started afresh, the timer also ticks inside a window opened by the Return.
+        poll.start(GuardMs);
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
+        QApplication::sendEvent(dialog->MatchList(), &press);
     });
     poll.start();
     window.findChild<QAction*>(QStringLiteral("miHistory"))->trigger();
     while (window.NeedsPaint || window.PaintTimer.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed || !pressed)
+        return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Adds the time of one more continue of the match to times; false, said on stderr, when
+// the match was not continued.
+bool AddContinue(TfrmMavo& window, const char* kind, qint64 match, std::vector<double>& times) {
+    const std::optional<double> time = TimeContinue(window, match);
+    if (!time) {
+        std::fprintf(stderr, "the %s match was not continued (%zu continues timed before)\n",
+                     kind, times.size());
+        return false;
+    }
+    times.push_back(*time);
+    return true;
 }
 
 void Report(const char* kind, std::vector<double> times) {
@@ -122,8 +170,9 @@
     std::vector<double> classicTimes;
     std::vector<double> strongTimes;
     for (int run = 0; run < runs; ++run) {
-        classicTimes.push_back(TimeContinue(measured.window, classic));
-        strongTimes.push_back(TimeContinue(measured.window, strong));
+        if (!AddContinue(measured.window, "classic", classic, classicTimes) ||
+            !AddContinue(measured.window, "strong", strong, strongTimes))
+            return 1;
     }
     std::printf("Return in the History window to the table drawn, a match left in contract 31 "
                 "(%s)\n",
